When PCI5C3A_VCARD_TAMPER, PCI5C3A_VCARD_SOCKETCAN or PCI5C3A_VCARD_NETDEV holds a malformed list, the error message gives the whole value and the accepted forms, but not which entry is wrong or why. In a long list the quoted value may even be cut short before the bad entry. After the existing text, the message should name the first bad entry by its position, quote it and state its fault. If PCI5C3A_VCARD_SOCKETCAN has more entries than wires, it should give both counts. What is accepted must not change, and the message must stay one line.

The three list variables are parsed by `parse_tamper`, `parse_socketcan` and `parse_netdev`. Each one splits the text at commas, checks each entry and returns false at the first bad one. That false is all that leaves the parser. `config_from_environment` then calls `fail` with the variable, its full text and the accepted forms, so the message can say nothing more precise than that the value as a whole is not valid.

The information exists at the moment of rejection and is then thrown away. `parse_tamper_rule` has separate checks for the number of parts, the handle, the frame index, the action and the value, yet all of them end in the same false. In `parse_netdev` three conditions even share one `if`, so a bad card and a bad port cannot be told apart there.

Take PCI5C3A_VCARD_TAMPER set to `0:1:drop,2:x:dup=3`. Today the message quotes that text, says it is not valid and recites the whole grammar of rules. The user has to compare both rules with the grammar to find that `x` is neither a number nor `*`. With two rules that is a nuisance. With thirty it is real work, and `quote` cuts a very long value short, so the bad rule may be missing from the message altogether.

With the new code the same input gives the same text, followed by `; entry 2, "2:x:dup=3": the frame index is not 0..4294967295 or *`. I put the addition at the end on purpose. Everything up to and including the forms stays as it is, so a test or script that looks for the variable name, the quoted value or the forms still finds them. A comparison of the complete message for one of these three variables would notice the difference, and that still has to be checked in the existing tests.

The socket list has a second kind of failure that is harder to understand. The entry count is compared with `wire_count(cfg.cards, cfg.wiring)`, and both arguments come from other variables or their defaults. With the defaults, one card wired as loopback, there is one wire, so `can0,can1` is refused although each entry is correct. Today the user sees only the forms. The new ending is `; more entries (2) than wires (1)`, which points at the cards or the wiring instead of at the spelling of an entry.

For the way the fault travels, I considered having the parsers return the fault text instead of a bool. The parsing functions here report success as a bool and deliver results through pointers, and a function that returns null on success would read backwards next to them. So the three list parsers get one more output parameter, `fault`, and keep their bool. `parse_tamper_rule` gets `why`, because it knows what is wrong but not the position of its rule in the list; `parse_tamper` supplies that.

The common form of the text goes into one small helper, `entry_fault`, which takes the position, the entry and the reason. It passes the entry through `quote`, as the message already does with the whole value. This matters for more than looks: an entry may contain a tab or a newline, and `quote` escapes control characters so that the message stays on one line. Positions count from 1, since the reader is a person counting commas and not an index in a program.

An alternative would be to raise the length at which `quote` cuts, so that long lists appear in full. That would show the bad entry without pointing at it, and it would also lengthen messages elsewhere in the program, since the statistics and SocketCAN code use `quote` too. Quoting the single entry solves the problem where it arises and leaves the shared function alone.

In `parse_tamper_rule` the rejections are many, so a local lambda `reject` stores the reason and returns false. Each check keeps its place and its condition. The drop case needs a little care, because it currently returns the result of the comparison directly. It becomes a rejection when a value is present and a plain true otherwise, so `0:1:drop=1` is still refused and `0:1:drop` is still accepted. An action without an equals sign that is not drop, such as `0:1:id`, gets its own reason.

In `parse_socketcan` I reorder the checks so that the name is judged before the bit rate, which follows the order in which the entry is read. This does not change which lists pass: an entry still needs a non-empty name when it has an `@`, a valid name when it has one at all, and a usable rate after the `@`. For an entry with both a bad name and a bad rate, the reason given is the one about the name. The empty entry without `@` still means a wire that stays local and is not a fault.

As an example, `vcan0,@500k` is refused today with the whole value and the forms. With the new code the ending is `; entry 2, "@500k": a bit rate needs an interface name`. The refusal happens before the count of wires is looked at, so the user learns about the malformed entry first even if the list is also too long.

In `config_from_environment`, `fail` keeps only the first bad variable, and the reason has to follow the same rule. I store it inside `fail` after the early return, so a later failure cannot attach its reason to an earlier variable's report. The new parameter has an empty default, so callers of `fail` that pass no reason keep their message exactly. The count comparison stays guarded by `name == nullptr` as now, because a wrong card or wiring value would make the number of wires meaningless.

For the socket list, the decision to fail now depends on whether `fault` is filled. That is sound because `parse_socketcan` sets it on its one failing path and leaves it empty on success, and the text from `entry_fault` is never empty. Nothing changes for other parts of the program: the interface code uses `valid_bitrate` and `valid_interface_name`, and I only call those rules through the same functions as before. The list parsers' new parameters probably concern this code alone, since the shared header does not declare them.

A test should pin down the ending for a bad second entry in each of the three lists, so that the position is proved and not just the presence of some text. It should also cover the case of two entries for one wire, an entry with a control character to confirm that the message stays one line, and a list long enough for the quoted value to be cut before the bad entry. Two bad variables at once should still give only the first one's report, with that variable's reason.

@@ -98,15 +98,30 @@
     "comma-separated ports CARD:PORT, e.g. 0:1 or 0:0,1:1 (card 0..3, port 0..1), as the driver's "
     "netdev= parameter";
 
+// What is wrong with one entry of a comma-separated list, for the end of the message. number
+// counts from 1. The entry is quoted by itself because quote() may cut the whole list short
+// before it.
+std::string entry_fault(std::size_t number, const std::string &entry, const char *why) {
+    return "entry " + std::to_string(number) + ", " + quote(entry) + ": " + why;
+}
+
 // Each entry must be exactly CARD:PORT and is turned into a handle as card * 2 + port, so "1:1"
-// gives 3. Duplicate entries are appended again. An empty entry, as in "0:1,", fails.
-bool parse_netdev(const std::string &text, std::vector<int> *handles) {
+// gives 3. Duplicate entries are appended again. An empty entry, as in "0:1,", fails. On failure
+// *fault describes the first bad entry.
+bool parse_netdev(const std::string &text, std::vector<int> *handles, std::string *fault) {
+    std::size_t number = 0;
     for (const std::string &entry : split(text, ',')) {
+        ++number;
         const std::vector<std::string> parts = split(entry, ':');
         std::uint64_t card = 0, port = 0;
-        if (parts.size() != 2 || !parse_decimal(parts[0], PCI5C3A_MAX_CARDS - 1, &card) ||
-            !parse_decimal(parts[1], PCI5C3A_PORTS_PER_CARD - 1, &port))
+        const char *why = nullptr;
+        if (parts.size() != 2) why = "not of the form CARD:PORT";
+        else if (!parse_decimal(parts[0], PCI5C3A_MAX_CARDS - 1, &card)) why = "the card is not 0..3";
+        else if (!parse_decimal(parts[1], PCI5C3A_PORTS_PER_CARD - 1, &port)) why = "the port is not 0..1";
+        if (why != nullptr) {
+            *fault = entry_fault(number, entry, why);
             return false;
+        }
         handles->push_back(int(card * PCI5C3A_PORTS_PER_CARD + port));
     }
     return true;
@@ -114,18 +129,29 @@
 
 // An entry without '@' is all interface name. A bit rate needs a non-empty name, so "@500k" is
 // rejected, while an empty entry is a wire that stays local. Whether there are more entries than
-// wires is checked by the caller.
-bool parse_socketcan(const std::string &text, std::vector<SocketCanWire> *wires) {
+// wires is checked by the caller. On failure *fault describes the first bad entry; otherwise it is
+// left alone.
+bool parse_socketcan(const std::string &text, std::vector<SocketCanWire> *wires, std::string *fault) {
+    std::size_t number = 0;
     for (const std::string &entry : split(text, ',')) {
+        ++number;
         SocketCanWire w;
         const std::size_t at = entry.find('@');
+        const bool has_bitrate = at != std::string::npos;
         w.interface = entry.substr(0, at);
-        if (at != std::string::npos) {
-            unsigned bitrate = 0;
-            if (w.interface.empty() || !parse_bitrate(entry.substr(at + 1), &bitrate)) return false;
-            w.bitrate = bitrate;
-        }
-        if (!w.interface.empty() && !valid_interface_name(w.interface)) return false;
+        unsigned bitrate = 0;
+        const char *why = nullptr;
+        if (has_bitrate && w.interface.empty())
+            why = "a bit rate needs an interface name";
+        else if (!w.interface.empty() && !valid_interface_name(w.interface))
+            why = "the interface name is not one the kernel accepts";
+        else if (has_bitrate && !parse_bitrate(entry.substr(at + 1), &bitrate))
+            why = "no bit rate a controller can be programmed to after the @";
+        if (why != nullptr) {
+            *fault = entry_fault(number, entry, why);
+            return false;
+        }
+        if (has_bitrate) w.bitrate = bitrate;
         wires->push_back(w);
     }
     return true;
@@ -147,16 +173,22 @@
 
 // Example: "2:*:dup=3" gives handle 2 with every_frame set, kind duplicate and value 3.
 // "5:17:data3=0xFF" replaces byte 3 of frame 17 on handle 5.
-bool parse_tamper_rule(const std::string &text, Tamper *t) {
+// On failure *why says which part of the rule is wrong.
+bool parse_tamper_rule(const std::string &text, Tamper *t, const char **why) {
+    auto reject = [why](const char *reason) {
+        *why = reason;
+        return false;
+    };
     const std::vector<std::string> parts = split(text, ':');
-    if (parts.size() != 3) return false;
+    if (parts.size() != 3) return reject("not three parts separated by colons");
     std::uint64_t n = 0;
-    if (!parse_decimal(parts[0], PCI5C3A_MAX_HANDLES - 1, &n)) return false;
+    if (!parse_decimal(parts[0], PCI5C3A_MAX_HANDLES - 1, &n)) return reject("the handle is not 0..7");
     t->handle = int(n);
     if (parts[1] == "*") {
         t->every_frame = true;
     } else {
-        if (!parse_decimal(parts[1], UINT32_MAX, &n)) return false;
+        if (!parse_decimal(parts[1], UINT32_MAX, &n))
+            return reject("the frame index is not 0..4294967295 or *");
         t->index = unsigned(n);
     }
 
@@ -167,22 +199,23 @@
     if (verb == "drop") {
         t->kind = Tamper::Kind::drop;
         // drop takes no value, so "drop=1" is rejected.
-        return equals == std::string::npos;
-    }
-    if (equals == std::string::npos) return false;
+        if (equals != std::string::npos) return reject("drop takes no value");
+        return true;
+    }
+    if (equals == std::string::npos) return reject("the action is not drop and has no value");
     if (verb == "id") {
         t->kind = Tamper::Kind::id;
-        if (!parse_number(value, 0x1FFFFFFF, &n)) return false;
+        if (!parse_number(value, 0x1FFFFFFF, &n)) return reject("the identifier is not 0..0x1FFFFFFF");
     } else if (verb == "dup") {
         t->kind = Tamper::Kind::duplicate;
         // A count of 0 would queue nothing extra, so counts are limited to 1..kDriverQueueLimit.
-        if (!parse_number(value, kDriverQueueLimit, &n) || n == 0) return false;
+        if (!parse_number(value, kDriverQueueLimit, &n) || n == 0) return reject("the count is not 1..1024");
     } else if (verb.size() == 5 && verb.compare(0, 4, "data") == 0 && verb[4] >= '0' && verb[4] <= '7') {
         t->kind = Tamper::Kind::data;
         t->byte = unsigned(verb[4] - '0');
-        if (!parse_number(value, 0xFF, &n)) return false;
+        if (!parse_number(value, 0xFF, &n)) return reject("the data value is not 0..0xFF");
     } else {
-        return false;
+        return reject("the action is none of id, data0..data7, drop and dup");
     }
     // Reached only after the kind's own range check. A drop rule returns earlier, and its value
     // stays 0.
@@ -190,12 +223,19 @@
     return true;
 }
 
-bool parse_tamper(const std::string &text, std::vector<Tamper> *rules) {
+// On failure *fault describes the first bad rule.
+bool parse_tamper(const std::string &text, std::vector<Tamper> *rules, std::string *fault) {
+    std::size_t number = 0;
     // Rules are appended in text order. A rule that fails leaves the earlier ones in *rules, but
     // config_from_environment then returns nullopt, so they never escape.
     for (const std::string &rule : split(text, ',')) {
+        ++number;
         Tamper t;
-        if (!parse_tamper_rule(rule, &t)) return false;
+        const char *why = nullptr;
+        if (!parse_tamper_rule(rule, &t, &why)) {
+            *fault = entry_fault(number, rule, why);
+            return false;
+        }
         rules->push_back(t);
     }
     return true;
@@ -287,13 +327,16 @@
         const char *v = std::getenv(variable);
         return v == nullptr ? std::string() : std::string(v);
     };
-    auto fail = [&](const char *variable, const std::string &text, const char *accepted) {
+    std::string reason;  // what is wrong inside a list, empty for the other variables
+    auto fail = [&](const char *variable, const std::string &text, const char *accepted,
+                    const std::string &fault = std::string()) {
         // Every variable is still parsed after a failure, but later failures leave the first
         // report unchanged.
         if (name != nullptr) return;  // the first bad variable is reported
         name = variable;
         bad = text;
         forms = accepted;
+        reason = fault;
     };
 
     if (const std::string v = value("PCI5C3A_VCARD_CARDS"); !v.empty()) {
@@ -313,17 +356,24 @@
         else fail("PCI5C3A_VCARD_REMOTE", v, kRemoteForms);
     }
     if (const std::string v = value("PCI5C3A_VCARD_TAMPER"); !v.empty()) {
-        if (!parse_tamper(v, &cfg.tamper)) fail("PCI5C3A_VCARD_TAMPER", v, kTamperForms);
+        std::string fault;
+        if (!parse_tamper(v, &cfg.tamper, &fault)) fail("PCI5C3A_VCARD_TAMPER", v, kTamperForms, fault);
     }
     if (const std::string v = value("PCI5C3A_VCARD_SOCKETCAN"); !v.empty()) {
+        std::string fault;
         // The entry count is compared with wire_count for the cards and wiring parsed above. Those
         // variables must therefore be read first; otherwise the defaults would be used.
-        if (!parse_socketcan(v, &cfg.socketcan) ||
-            (name == nullptr && cfg.socketcan.size() > std::size_t(wire_count(cfg.cards, cfg.wiring))))
-            fail("PCI5C3A_VCARD_SOCKETCAN", v, kSocketCanForms);
+        if (parse_socketcan(v, &cfg.socketcan, &fault) && name == nullptr) {
+            const std::size_t wires = std::size_t(wire_count(cfg.cards, cfg.wiring));
+            if (cfg.socketcan.size() > wires)
+                fault = "more entries (" + std::to_string(cfg.socketcan.size()) + ") than wires (" +
+                        std::to_string(wires) + ")";
+        }
+        if (!fault.empty()) fail("PCI5C3A_VCARD_SOCKETCAN", v, kSocketCanForms, fault);
     }
     if (const std::string v = value("PCI5C3A_VCARD_NETDEV"); !v.empty()) {
-        if (!parse_netdev(v, &cfg.netdev)) fail("PCI5C3A_VCARD_NETDEV", v, kNetdevForms);
+        std::string fault;
+        if (!parse_netdev(v, &cfg.netdev, &fault)) fail("PCI5C3A_VCARD_NETDEV", v, kNetdevForms, fault);
     }
     // Taken as it stands: the path is only opened, and checked, when reset() builds the state.
     cfg.trace_path = value("PCI5C3A_VCARD_TRACE");
@@ -332,7 +382,8 @@
     if (name != nullptr) {
         if (error != nullptr)
             *error =
-                std::string("virtual card: ") + name + "=" + quote(bad) + " is not valid; expected " + forms;
+                std::string("virtual card: ") + name + "=" + quote(bad) + " is not valid; expected " + forms +
+                (reason.empty() ? std::string() : "; " + reason);
         return std::nullopt;
     }
     return cfg;
